The Updates section's tests have no case for a staged package that stops verifying after it was offered. Cover pressing install then: the package must not be opened, the install button must go, and the status must match the model, so that a dead offer isn't left on screen.

ScriptedUpdates has a packageIntact flag, which its verify action returns, and it records each package handed to the desktop in opened. UpdateController documents that install verifies the staged package again and withdraws the offer when that fails. This outcome matters on screen: if the section ignored the withdrawal, it would keep a button for a package that can no longer be installed. The neighbouring tests cover the automatic switch and the section without a model, so the refused install needs a case of its own.

I test this through the section, not by calling install on the model, because the point is that the button's handler and the bindings follow the change. The fixture already has settle for letting events run, but a press followed by a check of the layout needs both steps in order. A small press helper in the fixture keeps them together, so the assertions after it can't read a layout that hasn't caught up. I leave the existing press code alone, since its timing is its own matter.

I use checkWith with ScriptedUpdates::ready() before the section is shown. This also means the section meets a model that already has an update on offer. With packageIntact true, pressing install should put one path in opened. With it set to false after the section is shown, opened should stay empty and updates.install should no longer be shown. The shows helper starts by looking the item up by name, and a button that is gone or renamed should count as not shown just like a hidden one.

For the status I compare the item's text with the model's statusText, both while the update is on offer and after the press. That pins down the binding without repeating a sentence that belongs to the controller. The section probably binds this text directly, as the model's statusText property suggests. Nothing outside the tests has to change.

@@ -48,6 +48,12 @@
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents();
         }
+    }
+    // Emits the button's clicked signal and lets the section follow what the press changed.
+    void press(const char* name)
+    {
+        QMetaObject::invokeMethod(find(name), "clicked");
+        settle();
     }
     // Looked up by objectName anywhere below the section.
     QQuickItem* find(const char* name) const { return section->findChild<QQuickItem*>(QString::fromLatin1(name)); }
@@ -101,6 +107,23 @@
     EXPECT_FALSE(updates.model->automatic());
 }
 
+TEST_F(UpdatesSectionTest, WithdrawsAPackageThatNoLongerVerifies)
+{
+    ScriptedUpdates updates;
+    // The update is on offer before the section is made.
+    updates.checkWith(ScriptedUpdates::ready());
+    ASSERT_TRUE(show(updates.model.get()));
+    ASSERT_TRUE(shows("updates.install"));
+    EXPECT_EQ(find("updates.status")->property("text").toString(), updates.model->statusText());
+
+    // The staged package changes between the check and the press.
+    updates.packageIntact = false;
+    press("updates.install");
+    EXPECT_TRUE(updates.opened.isEmpty());
+    EXPECT_FALSE(shows("updates.install"));
+    EXPECT_EQ(find("updates.status")->property("text").toString(), updates.model->statusText());
+}
+
 TEST_F(UpdatesSectionTest, WithoutAModelShowsOnlyTheVersionAndWhereUpdatesComeFrom)
 {
     ASSERT_TRUE(show(nullptr));
